Joining strings and working with narrow text spend heap blocks that are thrown away at once. Adding two strings copies the left one into a block that the append immediately replaces, and a narrow operand costs two more short-lived blocks. Constructing from, comparing with or searching for narrow text, and Format, also allocate scratch memory. Concatenation should build its result in one block, and short narrow text and Format's working buffer should need no scratch allocation. Results, stored lengths, text holding NUL units and self-appending must stay as they are; only allocation counts and out-of-memory outcomes may differ.

The place to start is what a simple join costs today. operator+ copies a into result and then runs result += b. For two non-empty strings, that append allocates a second block for the sum, copies both sides into it and drops the block that was just filled. So the left text is copied twice and one of the two allocations serves no purpose.

Narrow operands are worse. The narrow operator+= builds CVString(text), and that constructor first converts into the NarrowUnits scratch block and then copies the units into a block of its own. Take a string holding "ab" and evaluate s + "c". The copy of s is one block, the scratch is the second, the temporary string is the third and the joined text is the fourth. Only the fourth survives. Under the new code the same expression makes one block, of 3 units.

The same waste shows up where no new text is wanted at all. Compare, CompareNoCase and Find with a const char* argument each build a CVString from the text, read it once and drop it. Searching "a,b" for "," therefore allocates twice to answer 1. With the conversion held in a small local array, the answer is still 1 and nothing is allocated. This matters because appending a literal separator is an ordinary thing in this program: the store code does list += "," whenever its list is not empty.

I have two separate causes to remove. One is that joining is expressed as a copy followed by an append. The other is that converted narrow text has no home except the heap, and that it carries no terminating NUL, so the functions that expect terminated text cannot read it directly. Either fix alone would leave a good part of the cost in place.

For the conversion, I give NarrowUnits a zero-filled local array of 64 units and let it allocate only when the text has 64 bytes or more. A double-byte character never makes more than one unit, so the byte count bounds the unit count, and 63 bytes always leave room for a NUL. The heap case asks VNew for length + 1 units, which are also zero-filled. In both cases units is a terminated text and is never null. The struct now points into itself, but its copy operations are already deleted, so no copy can carry a pointer to another object's array.

I considered the alternative of calling MultiByteToWideChar with a null output to count the units, and then converting straight into the final block. That would serve the constructor, but it converts each text twice and does nothing for Compare and Find, which need no final block. The local array covers all of these uses with one mechanism, at the price of 128 bytes of stack for each conversion.

For joining, I describe each operand as a UnitRun, which is a pointer and a count that somebody else owns. A CVString, a wide text and a converted narrow text can each be described that way, so one function, JoinUnits, serves every operand combination. It gets its block from GetBufferSetLength, which is public and is documented to give exactly n units with the rest zero. This also means the class declaration stays untouched, because the helpers need no private member.

The delicate part is text with a NUL inside its stored length. The present append adds the stored lengths but copies with wcscpy and wcscat, which stop at the first NUL. Suppose a string was sized to 4 units and holds "ab" and two zero units. Appending "c" gives a length of 5 and the units a, b, c, 0, 0. A plain memcpy by stored length would put the c after the zeros, where anything that reads up to the first NUL would miss it. A caller that sizes a buffer generously and then appends probably depends on the present outcome, so I keep it: TextLength finds where each side's text ends, and the zeros collect at the end.

There is an exception that also has to survive. When the left side is empty, the present append assigns the other string, and when the right side is empty it returns early. Neither of those paths goes through wcscpy, so the remaining side keeps its stored units whole, zeros included. JoinUnits therefore cuts at the first NUL only when both counts are above zero, and otherwise copies the run in full.

Aliasing needs the same care. s += s, or appending a wide pointer into s itself, works today because the sources are read before the old block goes. AppendRun joins into a local string and only then moves it into the target, so the order is the same. The move assignment hands over the block and allocates nothing. An empty run returns before any of this, so appending nothing still leaves the block alone.

Failure is the one area where outcomes can shift. A sum above kMaxLength, or a block that cannot be had, still leaves the target of += unchanged. operator+ still answers a copy of a in that case, which Joined obtains by joining a with an empty run. If even that copy fails, the result is empty, whereas the present code would go on to try assigning b. At the other extreme, the extra terminating unit makes the scratch for a narrow text of about a billion bytes slightly larger. I accept both, since they only arise when memory is exhausted or the text sits at the size limit.

Null and overlong inputs keep their meaning. A null or empty narrow text leaves units on a single NUL with count 0, so CompareText sees empty text and answers 0 for an empty string and 1 otherwise, exactly as the early return does now. Find with narrow text that converts to nothing still becomes a search for empty text, so its kEmpty fallback is no longer needed. Wide text longer than kMaxLength counts as empty, which is what the wide constructor makes of it.

Format belongs to the same problem. It takes 1024 bytes from the heap for every call and frees them at the end, although vswprintf always writes into 512 units. A zero-filled local array of 512 units does the same job, and the early return for a failed buffer allocation disappears with it. The formatted units are still assigned after formatting is finished, so an argument may remain the string's own text.

A test can pin this down with CVMem::AllocationCountOnThisThread. Joining two non-empty strings, or a string and a short literal on either side, should raise the count by one, and Find and Compare with a short narrow text should not raise it at all. Narrow texts of 63 and 64 bytes should be converted, compared and joined correctly, since that is where the storage switches. I would also check the a, b, c, 0, 0 case with its length of 5, an empty left side joined with text holding a NUL, and s += s.

@@ -5,11 +5,15 @@
  * block lives until TakeOver, so a source may point into the string being changed. Copying,
  * replacing and deleting go by the stored length, while searching and trimming stop at the first
  * NUL unit, so the two see different ends when the text holds a NUL.
+ *
+ * Concatenation describes both operands as runs of units and builds the result in one block, see
+ * JoinUnits. Narrow operands are converted by NarrowUnits, which needs the heap only for long text.
  */
 #include "engine/base/CVString.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/base/CVMem.h"
@@ -21,28 +25,96 @@
 // The largest length whose block size (2n + 6 bytes) still fits an int.
 constexpr int kMaxLength = (0x7FFFFFFF - 6) / 2;
 
-// Units of a narrow text through the built-in code page, in a scratch block of
-// as many units as bytes (a double-byte character never makes more than one).
+// Narrow text of fewer bytes than this is converted without touching the heap.
+constexpr int kLocalUnits = 64;
+
+// Units of a narrow text through the built-in code page, always ended by a NUL
+// unit. The storage has one unit more than the text has bytes (a double-byte
+// character never makes more than one): the local array for short text, a
+// scratch block for the rest.
 struct NarrowUnits {
   explicit NarrowUnits(const char* text) {
-    // Null, empty or overlong text leaves units null and count 0, which AssignUnits turns into the
-    // empty string.
+    // Null, empty or overlong text, or a failed allocation, leaves units at the zeroed local array
+    // and count 0, which every user takes as empty text.
     if (text == nullptr || text[0] == 0) return;
     const std::size_t bytes = std::strlen(text);
     if (bytes > static_cast<std::size_t>(kMaxLength)) return;
-    units = VNew<unsigned short>(static_cast<int>(bytes), __FILE__, __LINE__);
-    if (units == nullptr) return;
-    count = CVCMMap::MultiByteToWideChar(0, text, static_cast<int>(bytes), units,
-                                         static_cast<int>(bytes));
-  }
-  ~NarrowUnits() { VDelete(units); }
-  // A copy would free the same scratch block a second time.
+    const int length = static_cast<int>(bytes);
+    if (length >= kLocalUnits) {
+      heap = VNew<unsigned short>(length + 1, __FILE__, __LINE__);
+      if (heap == nullptr) return;
+      units = heap;
+    }
+    // The last unit is not offered to the conversion, so it stays zero and ends the text.
+    count = CVCMMap::MultiByteToWideChar(0, text, length, units, length);
+  }
+  ~NarrowUnits() { VDelete(heap); }
+  // A copy would point into the other object's array or free its scratch block a second time.
   NarrowUnits(const NarrowUnits&) = delete;
   NarrowUnits& operator=(const NarrowUnits&) = delete;
 
-  unsigned short* units = nullptr;
+  unsigned short local[kLocalUnits] = {};
+  unsigned short* heap = nullptr;
+  unsigned short* units = local;
   int count = 0;
 };
+
+// One operand of a concatenation: count units that some other object owns.
+struct UnitRun {
+  const unsigned short* units;
+  int count;
+};
+
+UnitRun RunOf(const CVString& s) { return {s.GetBuffer(), s.GetLength()}; }
+
+UnitRun RunOf(const NarrowUnits& narrow) { return {narrow.units, narrow.count}; }
+
+UnitRun RunOf(const unsigned short* text) {
+  // Overlong text counts as empty, as it does in the constructor from wide text.
+  const unsigned int n = text == nullptr ? 0u : wcslen(text);
+  return {text, n <= static_cast<unsigned>(kMaxLength) ? static_cast<int>(n) : 0};
+}
+
+// The units before the first NUL of the run, or all of them.
+int TextLength(const UnitRun& run) {
+  int n = 0;
+  while (n < run.count && run.units[n] != 0) ++n;
+  return n;
+}
+
+// Puts a followed by b into built, which must be empty, with a single allocation. False, with built
+// still empty, when the sum is over kMaxLength or the allocation fails.
+bool JoinUnits(const UnitRun& a, const UnitRun& b, CVString& built) {
+  const long long sum = static_cast<long long>(a.count) + b.count;
+  if (sum == 0) return true;
+  if (sum > kMaxLength) return false;
+  unsigned short* out = built.GetBufferSetLength(static_cast<int>(sum));
+  if (out == nullptr) return false;
+  // The stored lengths add up, but b follows the text of a directly: "ab" with two zero units
+  // behind it and "c" give "abc" and then the two zero units. A side that stands alone is copied
+  // whole, with any NUL inside it.
+  const bool both = a.count > 0 && b.count > 0;
+  const int head = both ? TextLength(a) : a.count;
+  const int tail = both ? TextLength(b) : b.count;
+  if (head > 0) std::memcpy(out, a.units, 2u * static_cast<unsigned>(head));
+  if (tail > 0) std::memcpy(out + head, b.units, 2u * static_cast<unsigned>(tail));
+  return true;
+}
+
+// When the join fails the text stays without the addition.
+void AppendRun(CVString& target, const UnitRun& run) {
+  if (run.count == 0) return;
+  CVString built;
+  // The old block goes only with the move, so run may point into target.
+  if (JoinUnits(RunOf(target), run, built)) target = std::move(built);
+}
+
+// When the join fails the result is just a copy of a.
+CVString Joined(const UnitRun& a, const UnitRun& b) {
+  CVString built;
+  if (!JoinUnits(a, b, built)) JoinUnits(a, UnitRun{nullptr, 0}, built);
+  return built;
+}
 
 // The set ends at its first NUL, so a NUL unit is never a member.
 bool InSet(unsigned short unit, const unsigned short* set) {
@@ -84,7 +156,7 @@
 CVString::CVString(CVString&& other) noexcept : m_pData(other.m_pData) { other.m_pData = nullptr; }
 
 CVString::CVString(const char* text) : m_pData(nullptr) {
-  // The scratch units have to outlive the copy; the destructor of narrow frees them afterwards.
+  // The converted units live in narrow, which has to outlive the copy.
   NarrowUnits narrow(text);
   AssignUnits(narrow.units, narrow.count);
 }
@@ -210,28 +282,20 @@
 }
 
 CVString& CVString::operator+=(const CVString& other) {
-  if (other.IsEmpty()) return *this;
-  // From here on both sides have a block, which the wide copy functions below need.
-  if (IsEmpty()) return *this = other;
-  const long long sum = static_cast<long long>(GetLength()) + other.GetLength();
-  CVString built;
-  // A sum over kMaxLength or a failed allocation leaves the text without the addition.
-  if (sum > kMaxLength || !built.AllocateData(static_cast<int>(sum))) return *this;
-  wcscpy(built.m_pData, m_pData);
-  wcscat(built.m_pData, other.m_pData);
-  // Both sources have been read by now, so other may be this string itself.
-  TakeOver(built);
+  // other may be this string itself.
+  AppendRun(*this, RunOf(other));
   return *this;
 }
 
 CVString& CVString::operator+=(const char* text) {
-  if (text == nullptr || text[0] == 0) return *this;
-  return *this += CVString(text);
+  const NarrowUnits narrow(text);
+  AppendRun(*this, RunOf(narrow));
+  return *this;
 }
 
 CVString& CVString::operator+=(const unsigned short* text) {
-  if (text == nullptr || text[0] == 0) return *this;
-  return *this += CVString(text);
+  AppendRun(*this, RunOf(text));
+  return *this;
 }
 
 CVString& CVString::operator+=(unsigned short unit) {
@@ -252,10 +316,10 @@
 int CVString::Compare(const unsigned short* text) const { return CompareText(*this, text, wcscmp); }
 
 int CVString::Compare(const char* text) const {
-  if (text == nullptr || text[0] == 0) return IsEmpty() ? 0 : 1;
-  // The temporary lives until the comparison is done. Text that converts to nothing arrives as a
-  // null pointer, which CompareText takes as empty.
-  return CompareText(*this, CVString(text), wcscmp);
+  // Null text and text that converts to nothing both arrive as a lone NUL, which CompareText takes
+  // as empty.
+  const NarrowUnits narrow(text);
+  return CompareText(*this, narrow.units, wcscmp);
 }
 
 int CVString::CompareNoCase(const CVString& other) const {
@@ -267,8 +331,8 @@
 }
 
 int CVString::CompareNoCase(const char* text) const {
-  if (text == nullptr || text[0] == 0) return IsEmpty() ? 0 : 1;
-  return CompareText(*this, CVString(text), _wcsicmp);
+  const NarrowUnits narrow(text);
+  return CompareText(*this, narrow.units, _wcsicmp);
 }
 
 CVString CVString::Mid(int first, int count) const {
@@ -328,12 +392,9 @@
 
 int CVString::Find(const char* text, int start) const {
   if (text == nullptr) return -1;
-  const CVString converted(text);
-  static const unsigned short kEmpty[1] = {0};
-  const unsigned short* units = converted;
-  // An empty converted string yields a null pointer, which the wide overload would answer with -1;
-  // kEmpty makes it a search for empty text instead.
-  return Find(units == nullptr ? kEmpty : units, start);
+  // The units are never null, so text that converts to nothing is a search for empty text.
+  const NarrowUnits narrow(text);
+  return Find(narrow.units, start);
 }
 
 int CVString::ReverseFind(unsigned short unit) const {
@@ -550,9 +611,8 @@
 }
 
 void CVString::Format(const unsigned short* format, ...) {
-  auto* buffer = static_cast<unsigned short*>(CVMem::Allocate(1024, __FILE__, __LINE__));
-  if (buffer == nullptr) return;
-  std::memset(buffer, 0, 1024);
+  // vswprintf writes into exactly this many units.
+  unsigned short buffer[512] = {};
   va_list args;
   va_start(args, format);
   const int units = vswprintf(buffer, format, args);
@@ -564,38 +624,26 @@
   // Formatting is finished before the old block is freed, so an argument may be this string's own
   // text.
   AssignUnits(buffer, n);
-  CVMem::Deallocate(buffer);
-}
-
-CVString operator+(const CVString& a, const CVString& b) {
-  CVString result(a);
-  // If the append cannot allocate, the result is just the copy of a.
-  result += b;
-  return result;
-}
+}
+
+CVString operator+(const CVString& a, const CVString& b) { return Joined(RunOf(a), RunOf(b)); }
 
 CVString operator+(const CVString& a, const char* b) {
-  CVString result(a);
-  result += b;
-  return result;
+  const NarrowUnits narrow(b);
+  return Joined(RunOf(a), RunOf(narrow));
 }
 
 CVString operator+(const CVString& a, const unsigned short* b) {
-  CVString result(a);
-  result += b;
-  return result;
+  return Joined(RunOf(a), RunOf(b));
 }
 
 CVString operator+(const char* a, const CVString& b) {
-  CVString result(a);
-  result += b;
-  return result;
+  const NarrowUnits narrow(a);
+  return Joined(RunOf(narrow), RunOf(b));
 }
 
 CVString operator+(const unsigned short* a, const CVString& b) {
-  CVString result(a);
-  result += b;
-  return result;
+  return Joined(RunOf(a), RunOf(b));
 }
 
 bool operator==(const CVString& a, const CVString& b) { return a.Compare(b) == 0; }
